When a presentation starts, every viewer's camera is handed to the presenter. When it ends, viewers are left wherever the presenter stopped, and their own place on the board is lost. A viewer who is still following when the presentation ends should get back the camera position and zoom they had when they joined it. Somebody who rejoins partway through should return to where they were on rejoining. If the camera has since moved away from the presenter's last view, or the viewer has stopped following, the camera should stay put.

A presentation reaches the viewer as a `present` payload. With `active` true, the handler stores the sender in `follow.presenter` and `follow.followed_user`, sets `following_presenter`, and queues a follow message. From then on, each `followView` from that participant goes to `move_camera`, which calls `renderer::set_camera` with the peer's values. None of these steps records where the viewer's camera was before, so the first view overwrites the only copy of that position.

The end of the presentation has the matching gap. If `following_presenter` is set, the handler resets `followed_user`, clears the flag and queues a follow message with a null target. It does nothing to the camera. The viewer is free again, but stands at the presenter's last view and has to find the earlier place by hand.

Take a viewer at x 100, y 50, zoom 1. The owner starts presenting and sends `{"x": 900, "y": 400, "zoom": 2}`. When the presentation ends, the present code leaves the camera at 900, 400 with zoom 2. With the new behaviour it goes back to 100, 50 with zoom 1, assuming `set_camera` applies these values as they are.

I need two camera positions for this. The first is the viewer's own one, taken just before the presentation takes over. The second is the position the presenter's latest view produced. The second lets me tell whether the presentation still determines what the viewer sees. If the camera is no longer exactly there at the end, something else has moved it, and jumping back would discard a place the viewer has reached since.

I read the second position back from `camera_controller` after `set_camera` instead of keeping the numbers from the payload. `set_camera` may limit the zoom, which I would have to check, and then the payload's numbers would never equal the controller's. Comparing two readings of the same controller avoids the question and lets me use exact equality without a tolerance.

For storage, `FollowState` looks like the natural place, but it is declared in a header, and it is one state for the whole main thread, whereas a camera position belongs to one board. A thread-local variable in this file would have the same problem after a board switch. A resource in the host's world belongs to exactly one board and goes away with its host. This file already keeps the preview signature that way, so `PresentationReturn` follows an existing pattern and needs no declaration elsewhere.

The own position must be taken when the viewer joins the presentation and must not be replaced while they are still watching it. An owner may send `active` true more than once, for example for people who arrive late. If the second message stored the camera again, it would store 900, 400 and the way back would be lost. `watches_presenter` therefore checks that `following_presenter` is set and that `followed_user` is this participant, and the handler asks it before changing either field. The participant comparison also covers a flag that might outlast a board switch, since the followed user is cleared for a new board.

There is a second way to join. `resume_following_presenter` goes through `set_follow_target` with `from_presentation` true, and the application calls it for its rejoin action. A viewer who leaves, moves to x 300, y 0 and rejoins there should return to 300, 0 and not to 100, 50. So `set_follow_target` takes a fresh reading under the same condition. It has no host at hand and reaches the scene through `with_active_board`. This adds no new restriction for callers, because the function already ends in `send_presence_json`, which borrows the registry in the same way. Without an active board or a scene nothing is stored, and the following itself proceeds as before.

`move_camera` has to report whether it did anything. `peer_view` rejects a view such as `{"x": 10, "zoom": 0}`, and the camera then stays where it is. If I recorded the current camera after such a message, a position the viewer had reached independently would count as the presenter's, and the end of the presentation would move them away from it. With a boolean answer, only a view that was really applied is recorded. A caller that does not need the answer can ignore it.

`stop_following` does not restore the earlier position. Somebody who stops following usually wants to look around from the current spot, and the application also has a path that calls it whenever somebody is being followed, which is probably the viewer moving the camera. A jump at that moment would work against their own input. The function clears `following_presenter`, so the later end message skips the return. The stored value can stay, because the next time the viewer joins a presentation it is overwritten.

A participant followed by hand is unaffected. Their views still move the camera, but nothing is recorded, because recording also requires `following_presenter`. If the viewer was already following the owner by hand when the presentation starts, the flag is not yet set, so their current camera is stored, and they return to it at the end. That matches the existing rule that such a follow becomes part of the presentation and is released with it.

If a presentation starts and ends without any view arriving, the second position stays empty. Comparing an empty optional with the current camera gives unequal, so the return does nothing, not even a redundant `set_camera` call. If the viewer is already at the presenter's view when joining, the return sets the camera to the values it already has, which is harmless.

I considered flying back instead of jumping. The presenter's views are applied with `set_camera`, so a jump matches how the viewer was moved in the first place. It also leaves no animation running that a new presentation starting right afterwards could catch halfway, which would make an intermediate position the stored one. The messages sent to other participants do not change: the end still queues one follow payload with a null target, and the return happens after it.

A test should start with a known camera, send `present` active, one `followView` and `present` inactive, and expect the first camera back. A second should repeat the active message after the view and expect the same result. Others should change the camera after the last view and expect it to stay, stop following before the end and expect no movement, and stop, move and rejoin, expecting the rejoin position after one more view and the end. An unusable view sent after the viewer has moved away should not cause a return. For hand-picked following, the camera should still end at the last view received.

@@ -5,7 +5,8 @@
  * entry in host.remote_previews, which then drives redraws. Outgoing messages go through the
  * active session's queue, except that replies to a presenter are appended to
  * outgoing_presence_tls(). Both directions share the follow state, whose last_sent_view is cleared
- * when the view has to be sent again.
+ * when the view has to be sent again. The camera a viewer had before joining a presentation is
+ * kept as a resource of the host's world and set again when the presentation ends.
  */
 #include "tarvel/desktop/board/presence.hpp"
 
@@ -71,8 +72,62 @@
   return out;
 }
 
-void move_camera(renderer::CanvasHost& host, const json& view) {
-  if (auto v = peer_view(view)) renderer::set_camera(host, v->x, v->y, v->zoom);
+// Answers whether the camera was set; an unusable view leaves it where it is.
+bool move_camera(renderer::CanvasHost& host, const json& view) {
+  const auto v = peer_view(view);
+  if (!v) return false;
+  renderer::set_camera(host, v->x, v->y, v->zoom);
+  return true;
+}
+
+// The camera as the host's controller holds it, so that two readings can be compared exactly.
+struct CameraSpot {
+  float x = 0.0f, y = 0.0f, zoom = 1.0f;
+  friend bool operator==(const CameraSpot&, const CameraSpot&) = default;
+};
+
+CameraSpot camera_spot(const renderer::CanvasHost& host) {
+  const auto& cam = host.camera_controller;
+  CameraSpot spot;
+  spot.x = cam.x;
+  spot.y = cam.y;
+  spot.zoom = cam.zoom;
+  return spot;
+}
+
+// The way back from a presentation, a resource of the board's world, so that every open board has
+// its own. It means something only while following_presenter is set; joining overwrites it.
+struct PresentationReturn {
+  CameraSpot own;                   // the viewer's camera on joining
+  std::optional<CameraSpot> shown;  // where the presenter's last usable view put it
+};
+
+// Whether the participant is already followed as the presenter. Asked before the follow state
+// changes, so that a repeated start does not replace the viewer's own camera by the presenter's.
+bool watches_presenter(const FollowState& follow, const std::string& participant) {
+  return follow.following_presenter && follow.followed_user == participant;
+}
+
+void remember_own_view(renderer::CanvasHost& host) {
+  host.world.resources().insert(PresentationReturn{camera_spot(host), std::nullopt});
+}
+
+// Reads the camera back instead of taking the peer's numbers, which the host may have limited.
+void note_presented_view(renderer::CanvasHost& host) {
+  auto& resources = host.world.resources();
+  const auto* stored = resources.get<PresentationReturn>();
+  if (!stored) return;
+  const CameraSpot own = stored->own;
+  resources.insert(PresentationReturn{own, camera_spot(host)});
+}
+
+// Does nothing when no view was shown, or when the camera has left the presenter's last view: the
+// viewer then stays where they are.
+void return_from_presentation(renderer::CanvasHost& host) {
+  const auto* stored = host.world.resources().get<PresentationReturn>();
+  if (!stored || stored->shown != camera_spot(host)) return;
+  const CameraSpot own = stored->own;
+  renderer::set_camera(host, own.x, own.y, own.zoom);
 }
 
 std::string mode_of(const json& payload) {
@@ -211,7 +266,9 @@
   const std::string& own = own_participant_id_tls();
   if (const json* view = member(payload, "followView")) {
     // Views from anyone but the followed participant are dropped.
-    if (follow.followed_user == participant) move_camera(host, *view);
+    if (follow.followed_user == participant && move_camera(host, *view) && follow.following_presenter) {
+      note_presented_view(host);
+    }
     return;
   }
   if (const json* f = member(payload, "follow")) {
@@ -231,6 +288,7 @@
     if (participant.empty() || participant != follow.board_owner_id || participant == own) return;
     const json* active = member(*present, "active");
     if (active && active->is_boolean() && active->get<bool>()) {
+      if (!watches_presenter(follow, participant)) remember_own_view(host);
       follow.presenter = participant;
       follow.followed_user = participant;
       follow.following_presenter = true;
@@ -243,6 +301,7 @@
         follow.followed_user.reset();
         follow.following_presenter = false;
         outgoing_presence_tls().push_back(follow_payload(std::nullopt));
+        return_from_presentation(host);
       }
     }
     return;
@@ -275,6 +334,14 @@
   if (participant_id.empty() || participant_id == own_participant_id_tls() || follow.followers.contains(participant_id)) {
     return;
   }
+  // Rejoining a presentation starts from the camera of this moment, not from that of the first
+  // time.
+  if (from_presentation && !watches_presenter(follow, participant_id)) {
+    (void)with_active_board([](BoardSession& s) {
+      if (s.scene) remember_own_view(*s.scene);
+      return true;
+    });
+  }
   follow.followed_user = participant_id;
   follow.following_presenter = from_presentation;
   send_presence_json(follow_payload(participant_id));
@@ -291,7 +358,8 @@
 
 void stop_following() {
   FollowState& follow = follow_state_tls();
-  // The presenter is kept, so that resume_following_presenter can pick it up again later.
+  // The presenter is kept, so that resume_following_presenter can pick it up again later. The
+  // camera stays where it is: only the end of a presentation still being followed sets it back.
   follow.followed_user.reset();
   follow.following_presenter = false;
   send_presence_json(follow_payload(std::nullopt));
